CSS defines `pi` and `e` as constants inside `calc()`, but an expression such as `calc(2px * pi)` is left in the text unevaluated. Both unsigned words should work as plain numbers, in any letter case, so that declarations using them take effect. `-pi` and `-e` are not CSS constants and stay unsupported.

`constant()` reads an optional "-" and a whole word, then compares that word with "infinity" and, when unsigned, "nan". Any other word makes it return false without moving `pos_`. For `calc(2px * pi)`, the right-hand factor is the word `pi`, which matches neither name. It has no digits either, so the number reading that follows has nothing to use, and the whole call stays as written. The text then goes back to a CSS parser that has already rejected it, so the declaration probably has no effect.

`constant()` is the right place for the two names. It already insists on a whole word, ignores case and yields `CalcKind::Number`, which is what `pi` and `e` are. Treating them as units or substituting them in the text beforehand would blur the word boundary: the `e` in `2e3` or `2em` must never be taken for the constant. Here the word starts at the reader's place, so `2em` is read as the word "2em" and does not match. I take the values from `std::numbers` instead of typing digits; the code base already uses C++20 features, so the header only needs including.

The sign needs a decision. CSS lists `-infinity` as a keyword of its own but has no `-pi` or `-e`, so I guard both new names with `!minus`, as "nan" is guarded. Likewise `pi-1` stays one unknown word, just as `infinity-1` does, while `pi - 1` is a subtraction because white space ends the word.

With the new branches, `calc(2px * pi)` multiplies 2 by 3.14159… and should come out as `6.28319px`, since results are written in "%g" form. Where an integer is wanted, `calc(pi)` should give 3. Tests should pin down those two, an upper-case `PI`, `calc(e * 1px)`, and `calc(-pi)` and `calc(pi-1)` left as written. The comments that list the constants need the new names too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "framework/style/css_chars.hpp"
 #include "framework/style/css_number.hpp"
@@ -46,7 +47,7 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The expression reader. sum := product (("+" | "-") product)*; product := factor (("*" |
 // "/") factor)*; factor := ["+" | "-"] ("(" sum ")" | "calc(" sum ")") | number [unit | "%"] |
-// constant, the constants being the numbers infinity, -infinity and NaN (any case).
+// constant, the constants being the numbers e, pi, infinity, -infinity and NaN (any case).
 // Each rule skips the C library's white space first; values are computed while reading.
 
 enum class CalcKind : uint8_t { Number = 0, Length = 1, Percentage = 2 };
@@ -169,7 +170,8 @@
     return true;
   }
 
-  // "infinity", "-infinity" or "nan" (any case) at the reader's place, as a whole word.
+  // "e", "pi", "infinity", "-infinity" or "nan" (any case) at the reader's place, as a whole word.
+  // CSS gives only infinity a signed form, so "-pi" and "-e" are unknown words.
   bool constant(CalcValue& out) {
     // The sign is looked at but not consumed, so that number() can read the same text again when
     // no constant matches.
@@ -184,6 +186,11 @@
       value = minus ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     else if (!minus && iequals_ascii(name, "nan"))
       value = std::numeric_limits<double>::quiet_NaN();
+    else if (!minus && iequals_ascii(name, "pi"))
+      value = std::numbers::pi;
+    // The "e" of "2e3" or "2em" never gets here as a name: the word read there starts at the digit.
+    else if (!minus && iequals_ascii(name, "e"))
+      value = std::numbers::e;
     else
       return false;
     pos_ = end;
